The pad input tests set `m_argc` and `m_argv` on the application, but `CWinApp` keeps its arguments in `m_args`, so the file does not build. Some checks would also miss a pad's keys going to the wrong player. The test with the computer as Player 2 passes when the computer happens to hold the same keys as the pad. Please make the tests build. They should confirm who plays which pad, cover Player 2 with keyboard and pad together and through lost focus and the other pad's unplugging, and make any pad input reaching the computer's player show.

I start with the fixture, because nothing else matters until it compiles. `SetUp` builds a local `argv` array and assigns it to `app.m_argv`, with `app.m_argc` set to 1. `CWinApp` declares neither member. It holds the arguments after the program's name in `m_args`, a vector of strings, and `CGameApp` adds no such members of its own. Even if the members existed, `m_argv` would point at an array that dies when `SetUp` returns.

The fixture only wants a start with no options, and a default-constructed `m_args` is already empty. So I assign nothing and leave a comment that says why. Putting "kestrove" into `m_args` would be wrong, because that vector excludes the program's name, and the option parser would probably reject the word as an unknown option.

The second weakness is in the seats. `SetUp` relies on `kPadA` playing Player 1 and `kPadB` playing Player 2, and only the trailing comments say so. `Roster()` is the program's one roster, so it outlives each fixture and remembers the last player by identity. A leftover pad, or focus left off by another test, could change who gets which seat. Later checks that expect a pad's keys would then fail with a confusing value. Asserting `PlayerOf` for both pads, 0 and 1, makes such a failure stop at its cause.

The weakest check is the one where the computer plays Player 2. It holds Up, Left and South on the pad, asks a second `CComputerInput` what it would play, and compares a single tick. Suppose the computer chooses Up, Left and Fire, which is 1 + 4 + 16 = 21. The pad's keys are also 21, so a frame that wrongly combined the two would still produce 21 and the test would pass. Whether the test can catch the fault therefore depends on what the computer happens to choose in that game.

I would rather choose the pad from the computer's answer than look for a fixed combination that seems unlikely. `PadAgainst` takes the expected keys and picks the opposite direction on each axis, plus the south button when fire is not expected. For 21 it holds Down and Right, which are 2 + 8 = 10, so a wrong combination reads 31 instead of 21. For an expected 0 it holds Up, Left and South, so a combination reads 21 instead of 0. The computer's walk is -1, 0 or 1 on each axis, so it does not hold both directions of one axis, and the pad always has a direction that is missing from the expected keys.

Holding every button at once would be simpler, but then the test would depend on how opposite d-pad directions are treated, which is not its subject. I also assert that `InputOfPad(Roster().PlayerKeys(1))` contains a key outside `expected`. Without that, a pad that had silently lost its seat would make the comparison pass for the wrong reason.

One tick is also thin, because the computer keeps its choice between decisions. I run six ticks and ask the test's own `CComputerInput` before each one, so that it sees the same game state as the window's computer and both advance together. The copy of the game is unnecessary, since `InputForTick` takes a const reference and runs before the timer fires. Six ticks is deliberately short: a game ends at eight full hits, and I do not want a winner's box stopping the timer in the middle of the loop. Player 1's keys are read after each tick as well and must be 0, which would reveal Player 2's pad being routed to the other seat.

`EachPadPlaysItsOwnPlayer` only has pads holding keys, so it does not show that the shared keyboard is split correctly between the players while pads are active. I press W, which is Player 2's Up, and the left arrow, which is Player 1's Left. Player 2 should then read Up, Right and Fire, which is 25, and Player 1 should read Down and Left, which is 6. When both pads let go, 1 and 4 must remain. When the keys are released, both players must read 0.

The focus and unplugging test follows only Player 1. Its present lines would still pass if unplugging `kPadA` also dropped the keys of `kPadB`. I hold Up on `kPadB` throughout and read Player 2 after the same ticks. That player should read 1 with focus, 0 without it, 1 again once focus returns, and still 1 after `kPadA` is disconnected. Player 1's expected values stay 8, 0, 8 and 0.

None of this needs a change outside the tests. `PlayerOf`, `PlayerKeys` and `InputOfPad` are already declared, and the last comes in through the main frame's header. The one point I take from the existing test rather than from the implementation is that a separately built `CComputerInput` of the same player and level makes the same choices. Today's single-tick comparison already depends on that, and the random generator belongs to the computer player itself, so it should probably hold across six ticks too.

@@ -20,10 +20,7 @@
     void SetUp() override {
         headless::Reset();
         headless::SetErrorHandler([](const std::string&) {});
-        char name[] = "kestrove";
-        char* argv[] = {name};
-        app.m_argc = 1;
-        app.m_argv = argv;
+        // app.m_args stays empty: a start with no options.
         ASSERT_TRUE(app.InitInstance());
         frame = static_cast<CMainFrame*>(app.m_pMainWnd);
         headless::ChooseCommand(ID_FILE_NEW);
@@ -33,6 +30,9 @@
         Roster().Update(kPadB, {kPadOther, 0, 0});  // Player 2
         Roster().Update(kPadA, {});
         Roster().Update(kPadB, {});
+        // The roster outlives each test: make sure of the seats.
+        ASSERT_EQ(Roster().PlayerOf(kPadA), 0);
+        ASSERT_EQ(Roster().PlayerOf(kPadB), 1);
     }
 
     void TearDown() override {
@@ -104,27 +104,62 @@
     Roster().Update(kPadA, {kPadDown, 0, 0});
     EXPECT_EQ(TickAndRead(1), kInputRight | kInputFire);
     EXPECT_EQ(ReadPlayerInput(frame->Game(), 0), kInputDown);
+    // On the shared keyboard each player's own keys join that player's pad.
+    headless::PressKey(vk::kW);
+    headless::PressKey(vk::kLeft);
+    EXPECT_EQ(TickAndRead(1), kInputUp | kInputRight | kInputFire);
+    EXPECT_EQ(ReadPlayerInput(frame->Game(), 0), kInputDown | kInputLeft);
+    Roster().Update(kPadA, {});
+    Roster().Update(kPadB, {});
+    EXPECT_EQ(TickAndRead(1), kInputUp);
+    EXPECT_EQ(ReadPlayerInput(frame->Game(), 0), kInputLeft);
+    headless::ReleaseKey(vk::kW);
+    headless::ReleaseKey(vk::kLeft);
+    EXPECT_EQ(TickAndRead(1), 0);
+    EXPECT_EQ(ReadPlayerInput(frame->Game(), 0), 0);
 }
 
 TEST_F(PadInputTest, UnpluggedOrWithoutTheKeyboardAPadHoldsNothing) {
     Roster().Update(kPadA, {kPadRight, 0, 0});
+    Roster().Update(kPadB, {kPadUp, 0, 0});
     ASSERT_EQ(TickAndRead(0), kInputRight);
+    ASSERT_EQ(ReadPlayerInput(frame->Game(), 1), kInputUp);
     Roster().SetFocus(false);
     EXPECT_EQ(TickAndRead(0), 0);
+    EXPECT_EQ(ReadPlayerInput(frame->Game(), 1), 0);
     Roster().SetFocus(true);
     EXPECT_EQ(TickAndRead(0), kInputRight);
+    EXPECT_EQ(ReadPlayerInput(frame->Game(), 1), kInputUp);
     Roster().Disconnect(kPadA);
     EXPECT_EQ(TickAndRead(0), 0);
+    // The pad still plugged in keeps its keys.
+    EXPECT_EQ(ReadPlayerInput(frame->Game(), 1), kInputUp);
 }
 
-// The computer plays Player 2: that player's pad changes nothing.
+// A pad that holds a way on each axis that the input does not, and fire if the
+// input does not: were it added to the input, the sum would differ.
+PadState PadAgainst(std::uint8_t input) {
+    unsigned buttons = (input & kInputUp) != 0 ? kPadDown : kPadUp;
+    buttons |= (input & kInputLeft) != 0 ? kPadRight : kPadLeft;
+    if ((input & kInputFire) == 0) {
+        buttons |= kPadSouth;
+    }
+    return {static_cast<std::uint8_t>(buttons), 0, 0};
+}
+
+// The computer plays Player 2: that player's pad changes nothing, whatever
+// the computer chooses. A few ticks only, so that nobody wins meanwhile.
 TEST_F(PadInputTest, TheComputersPlayerTakesNoPad) {
     frame->PlayComputer(1, ComputerLevel::Easy);
-    Roster().Update(kPadB, {kPadUp | kPadLeft | kPadSouth, 0, 0});
-    GameState alone = frame->Game();
     CComputerInput computer(1, ComputerLevel::Easy);
-    const std::uint8_t expected = computer.InputForTick(alone, 1);
-    EXPECT_EQ(TickAndRead(1), expected);
+    for (int tick = 0; tick < 6; ++tick) {
+        SCOPED_TRACE(tick);
+        const std::uint8_t expected = computer.InputForTick(frame->Game(), 1);
+        Roster().Update(kPadB, PadAgainst(expected));
+        ASSERT_NE(InputOfPad(Roster().PlayerKeys(1)) & ~expected, 0);
+        EXPECT_EQ(TickAndRead(1), expected);
+        EXPECT_EQ(ReadPlayerInput(frame->Game(), 0), 0);
+    }
 }
 
 }  // namespace
